The feedback sheet's tests paste only through `pasteFromClipboard()`, which does everything in one call. The split paste (`beginPaste()`, `finishPaste()` and `pasteInBackground()`) has no case here, although it has rules of its own. Please cover whether there is room at the start, what each verdict does to the list, the error row and the hint, and the second count when the list fills up meanwhile. Also cover which language the texts follow, which thread does what, and that the state lives until the paste has finished. The existing checks must stay, and the program itself should not change.

The paste cases here all hand a `ClipboardReader` to `pasteFromClipboard()`, which checks the count, reads, judges the bytes and writes the outcome before it returns. Nothing can happen between the first count and the attachment, so these cases cannot show what a paste does when its picture takes time to prepare.

The state's header also declares a split form. `beginPaste()` clears the error row and answers whether another screenshot may be added. `finishPaste()` takes a `CheckedScreenshot`, attaches or refuses it, and checks the count again. `pasteInBackground()` runs a conversion on one of the `CountedThreads`, finishes on the main queue and then calls `done` there. A mistake in any of these promises would get past the present cases, so I want them pinned down next to the ordinary paste.

The second count matters most. Take a sheet with four screenshots. `beginPaste()` answers true, because there is one place left. If something else takes that place before the picture is ready, `finishPaste()` has to refuse it, or the list would grow to six. With `pasteFromClipboard()` the same start simply ends at five, so the present cases never reach this refusal.

For the start of a paste I use a short table with 0, 4 and 5 screenshots attached. The first two must answer true and leave the error row empty, even though an old error was there. Five must answer false and put `tooMany` in the row. Four and five are the two sides of the limit, so an off-by-one comparison fails one of the two cases. The list and the hint are compared as well, since beginning a paste should change neither.

For the end of a paste I need a `CheckedScreenshot` whose verdict fits its bytes. I could write the verdict by hand in each case, but then a case could claim that text was accepted and prove nothing useful. A small helper, `checked()`, asks `checkScreenshotData()` for the verdict and wraps the bytes with `shot()`. That keeps the pair consistent, whether `finishPaste()` trusts the verdict or judges the bytes again.

The table for `finishPaste()` then follows the verdicts. A file of 5,242,880 bytes is attached and sets `pastedHint`. One of 5,242,881 bytes attaches nothing, sets `tooLarge` and leaves the earlier hint as it was. Plain text, and a default `CheckedScreenshot` without any picture, attach nothing and set `noImageHint` with no error. The verdict for too many pixels goes into the test that already deals with that message, where a header claiming 8000 x 6000 pixels gives the same text through either route.

There are two natural ways for the list to fill up in between. The first is a second paste: with four attached, both calls to `beginPaste()` answer true, because `IvraFeedbackSheetState` has no field that could reserve a place. The first `finishPaste()` brings the list to five and the second is refused with `tooMany`. I give the two pastes different formats, PNG and JPEG, so that comparing the bytes of the last entry shows which of them got in.

The second way is choosing files, which belongs in the `FeedbackSheetFiles` fixture because it needs real files. With three attached, one picked file makes four and the pasted picture still fits as the fifth. With four attached, the picked file takes the last place, the pasted picture is refused and the old hint stays. Having both cases side by side guards against a `finishPaste()` that refuses whenever the list has changed at all, and not just when it is full.

Language needs care, because the two kinds of text follow different rules. `tooManyScreenshotsMessage()` takes no argument and speaks the kit's language, while the hint follows the language passed in. The test with a Turkish kit already passes English to `pasteFromClipboard()`, so I extend it to both ends of the split paste: the count error must be Turkish and the no-image hint English. I leave the pixel message out of this mixed case. `screenshotTooManyPixelsMessage()` takes a language, and the header does not say which one `finishPaste()` hands it.

The Turkish texts are written out inside the assertions today. Since the count error is now expected at several points, I move it and the Turkish no-image hint to the constants at the top, beside the English ones. They remain literal texts and are still not asked from the library, so a changed wording goes on failing a test.

For `pasteInBackground()` I would rather not depend on timing. `CountedThreads::waitUntilIdle()` returns once the task has returned and released its captures, and a `ManualMainQueue` runs nothing until it is told to. So the test can wait for the thread, check that the list is still empty and that `done` has not been called, and only then call `drain()`. This separates the conversion from the finish without any sleep. Polling with `runUntil()` would also work, but it would blur the moment in between, which is exactly what I want to look at.

In the same test the conversion and `done` each record what `isMainThread()` says. The conversion must see false and `done` must see true, and `done` also notes how many screenshots are attached at that moment. For a good PNG that count is 1, so a `done` called before the finish would give 0 and fail. The values written on the other thread are atomic. The ones written by `done` need not be, because it runs on the test's own thread.

Ownership gets its own test. The conversion waits on a shared future while the test drops its reference, so only the work can be keeping the state alive. After the release and the wait for the thread, the state must still exist, because the finish is only queued. After `drain()` the weak pointer must be expired. Checking at both points matters: the first catches a paste that lets go too early, and the second catches one that never lets go. The callbacks must not capture the shared pointer by value, or they would keep the state alive themselves.

A last background case fills the list after the paste has started and before the queue runs. It expects five screenshots, the count error, the unchanged hint and a call to `done`. That call is important for a refusal too, since whoever waits for the paste probably uses it to know that the work is over. Only includes for `<chrono>` and `CountedThreads.hpp` are needed, because the tests now name both directly, and the opening comment should mention this part as well.

@@ -1,6 +1,7 @@
 // The feedback sheet's rules without a window: which screenshots are taken
 // (count, bytes, what the bytes really are), what the error row and the hint
-// say, what a submission sends and how it ends, also after the sheet is gone.
+// say, how a paste ends whose picture is made ready on another thread, what a
+// submission sends and how it ends, both also after the sheet is gone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
+#include "IvraKit/Foundation/CountedThreads.hpp"
 #include "IvraKit/TestSupport.hpp"
 #include "IvraKit/UI/Feedback/IvraFeedbackSheetState.hpp"
 
@@ -22,8 +25,11 @@
 // wording in the sheet fails a test.
 constexpr const char* noImageHint =
     "No image found on the clipboard right now. Take a screenshot first, then click Paste.";
+constexpr const char* noImageHintTurkish =
+    "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a tıklayın.";
 constexpr const char* pastedHint = "Screenshot pasted from clipboard.";
 constexpr const char* tooMany = "You can attach up to 5 screenshots.";
+constexpr const char* tooManyTurkish = "En fazla 5 ekran görüntüsü ekleyebilirsiniz.";
 // The limit behind this text is 5 × 1024 × 1024 = 5,242,880 bytes, and a file of exactly that size
 // still passes.
 constexpr const char* tooLarge = "Each screenshot must be smaller than 5 MB.";
@@ -119,6 +125,16 @@
     screenshot.mimeType = "image/png";
     screenshot.data = std::move(data);
     return screenshot;
+}
+
+// What a conversion hands to finishPaste(): a picture together with the verdict on its bytes. The
+// verdict is asked from checkScreenshotData() instead of being written by hand, so the two always
+// fit each other.
+feedbacksheet::CheckedScreenshot checked(std::vector<std::uint8_t> data) {
+    feedbacksheet::CheckedScreenshot result;
+    result.check = feedbacksheet::checkScreenshotData(data);
+    result.screenshot = shot(std::move(data));
+    return result;
 }
 
 // Writes the list straight into the state, past the checks of pasting and picking. That is how a
@@ -197,6 +213,14 @@
     feedbacksheet::pasteFromClipboard(state, IvraLanguage::en, reader);
     EXPECT_EQ(state.errorMessage.get(), tooManyPixels);
     EXPECT_TRUE(state.screenshots->empty());
+
+    // The same refusal at the end of a paste whose picture was made ready elsewhere.
+    IvraFeedbackSheetState split;
+    ASSERT_TRUE(feedbacksheet::beginPaste(split));
+    feedbacksheet::finishPaste(split, IvraLanguage::en, checked(pngClaiming(8000, 6000)));
+    EXPECT_EQ(split.errorMessage.get(), tooManyPixels);
+    EXPECT_TRUE(split.screenshots->empty());
+    EXPECT_FALSE(split.statusHint->has_value()) << "a refusal sets no hint";
 }
 
 // The last extension decides and its case is ignored; whatever is not known falls back to
@@ -267,9 +291,61 @@
     clipboard = shot(bytesOf("\x89PNG\r\n\x1a\n but nothing after"));
     feedbacksheet::pasteFromClipboard(state, IvraLanguage::tr, reader);
     EXPECT_TRUE(state.screenshots->empty());
-    EXPECT_EQ(state.statusHint.get(),
-              "Panoda görsel bulunamadı. Önce ekran görüntüsü alıp ardından Panodan Yapıştır'a tıklayın.");
+    EXPECT_EQ(state.statusHint.get(), noImageHintTurkish);
     EXPECT_FALSE(state.errorMessage->has_value());
+}
+
+TEST(FeedbackSheetState, BeginPasteClearsTheErrorRowAndSaysWhetherThereIsRoom) {
+    ivra::testing::ScopedEnglishInterface english;
+    // Four is the highest count that leaves room, five the lowest that does not.
+    const struct {
+        int alreadyAttached;
+        bool room;
+        std::optional<std::string> error;
+    } cases[] = {
+        {0, true, std::nullopt},
+        {4, true, std::nullopt},
+        {5, false, tooMany},
+    };
+    for (const auto& c : cases) {
+        IvraFeedbackSheetState state;
+        attach(state, c.alreadyAttached);
+        state.errorMessage.set("an old error");
+        state.statusHint.set("hint");
+        EXPECT_EQ(feedbacksheet::beginPaste(state), c.room) << c.alreadyAttached;
+        EXPECT_EQ(state.errorMessage.get(), c.error) << c.alreadyAttached;
+        EXPECT_EQ(state.statusHint.get(), "hint") << c.alreadyAttached;
+        EXPECT_EQ(state.screenshots->size(), static_cast<std::size_t>(c.alreadyAttached));
+    }
+}
+
+TEST(FeedbackSheetState, FinishPasteAttachesOrRefusesByTheVerdict) {
+    ivra::testing::ScopedEnglishInterface english;
+    // "hint" is what the row said before: a refusal keeps it, while a picture attached and a
+    // clipboard without one both replace it. The last case is what a conversion returns when it
+    // has no screenshot to hand over.
+    const struct {
+        const char* name;
+        feedbacksheet::CheckedScreenshot pasted;
+        std::size_t attached;
+        std::optional<std::string> error;
+        std::string hint;
+    } cases[] = {
+        {"a PNG", checked(png()), 1, std::nullopt, pastedHint},
+        {"exactly 5,242,880 bytes", checked(pngOfSize(5'242'880)), 1, std::nullopt, pastedHint},
+        {"5,242,881 bytes", checked(pngOfSize(5'242'881)), 0, tooLarge, "hint"},
+        {"text", checked(bytesOf("no picture at all")), 0, std::nullopt, noImageHint},
+        {"no screenshot", {}, 0, std::nullopt, noImageHint},
+    };
+    for (const auto& c : cases) {
+        IvraFeedbackSheetState state;
+        state.statusHint.set("hint");
+        ASSERT_TRUE(feedbacksheet::beginPaste(state)) << c.name;
+        feedbacksheet::finishPaste(state, IvraLanguage::en, c.pasted);
+        EXPECT_EQ(state.screenshots->size(), c.attached) << c.name;
+        EXPECT_EQ(state.errorMessage.get(), c.error) << c.name;
+        EXPECT_EQ(state.statusHint.get(), c.hint) << c.name;
+    }
 }
 
 // Equal bytes are not merged: each paste adds an entry with its own id, and removal goes by that
@@ -291,6 +367,30 @@
     EXPECT_EQ(state.screenshots->at(0).id, second);
     EXPECT_EQ(state.errorMessage.get(), "kept");
     EXPECT_EQ(state.statusHint.get(), pastedHint);
+}
+
+// A paste under way reserves no place, so two of them can begin while only one place is left. The
+// one that ends first gets it.
+TEST(FeedbackSheetState, OfTwoPastesBegunForTheLastPlaceTheSecondToEndIsRefused) {
+    ivra::testing::ScopedEnglishInterface english;
+    IvraFeedbackSheetState state;
+    attach(state, 4);
+    ASSERT_TRUE(feedbacksheet::beginPaste(state));
+    ASSERT_TRUE(feedbacksheet::beginPaste(state));
+
+    // Two formats, so that the bytes tell which of the two was attached.
+    const auto first = checked(png());
+    const auto second = checked(encoded(picture(), "JPEG"));
+    feedbacksheet::finishPaste(state, IvraLanguage::en, first);
+    ASSERT_EQ(state.screenshots->size(), 5U);
+    EXPECT_FALSE(state.errorMessage->has_value());
+    EXPECT_EQ(state.statusHint.get(), pastedHint);
+
+    feedbacksheet::finishPaste(state, IvraLanguage::en, second);
+    ASSERT_EQ(state.screenshots->size(), 5U);
+    EXPECT_TRUE(state.screenshots->at(4).data == first.screenshot->data);
+    EXPECT_EQ(state.errorMessage.get(), tooMany);
+    EXPECT_EQ(state.statusHint.get(), pastedHint) << "the refusal keeps the hint of the first paste";
 }
 
 class FeedbackSheetFiles : public ::testing::Test {
@@ -366,6 +466,33 @@
     }
 }
 
+// The file is picked between the two ends of the paste. It always gets in; whether the pasted
+// picture does too depends on the room that is left then, not on the room there was at the start.
+TEST_F(FeedbackSheetFiles, AFilePickedDuringAPasteCanTakeTheLastPlace) {
+    const struct {
+        const char* name;
+        int alreadyAttached;
+        std::optional<std::string> error;
+        std::string hint;
+    } cases[] = {
+        {"three attached: the file and the pasted picture both fit", 3, std::nullopt, pastedHint},
+        {"four attached: the file leaves no room for the pasted picture", 4, tooMany, "hint"},
+    };
+    const auto picked = file("picked.png", png());
+    for (const auto& c : cases) {
+        IvraFeedbackSheetState state;
+        attach(state, c.alreadyAttached);
+        state.statusHint.set("hint");
+        ASSERT_TRUE(feedbacksheet::beginPaste(state)) << c.name;
+        feedbacksheet::addScreenshotFiles(state, {picked});
+        feedbacksheet::finishPaste(state, IvraLanguage::en, checked(png()));
+        ASSERT_EQ(state.screenshots->size(), 5U) << c.name;
+        EXPECT_EQ(names(state).at(static_cast<std::size_t>(c.alreadyAttached)), "picked.png image/png") << c.name;
+        EXPECT_EQ(state.errorMessage.get(), c.error) << c.name;
+        EXPECT_EQ(state.statusHint.get(), c.hint) << c.name;
+    }
+}
+
 // What belongs to the note is emptied, and what belongs to the sender stays. This is the step that
 // clears the message and the screenshots after a success, since finishing a submission leaves them
 // in place.
@@ -468,7 +595,23 @@
     EXPECT_EQ(state.errorMessage.get(), "Lütfen geçerli bir e-posta adresi girin.");
     attach(state, 5);
     feedbacksheet::pasteFromClipboard(state, IvraLanguage::en, [] { return std::nullopt; });
-    EXPECT_EQ(state.errorMessage.get(), "En fazla 5 ekran görüntüsü ekleyebilirsiniz.");
+    EXPECT_EQ(state.errorMessage.get(), tooManyTurkish);
+
+    // Both ends of a split paste follow the same rule. The row is emptied before each, so that the
+    // text found afterwards is the one just written.
+    state.errorMessage.set(std::nullopt);
+    EXPECT_FALSE(feedbacksheet::beginPaste(state));
+    EXPECT_EQ(state.errorMessage.get(), tooManyTurkish);
+    state.errorMessage.set(std::nullopt);
+    feedbacksheet::finishPaste(state, IvraLanguage::en, checked(png()));
+    EXPECT_EQ(state.errorMessage.get(), tooManyTurkish);
+
+    // The hint is the sheet's: English here, under a Turkish kit.
+    state.screenshots.set({});
+    ASSERT_TRUE(feedbacksheet::beginPaste(state));
+    feedbacksheet::finishPaste(state, IvraLanguage::en, {});
+    EXPECT_EQ(state.statusHint.get(), noImageHint);
+    EXPECT_FALSE(state.errorMessage->has_value());
 }
 
 TEST(FeedbackSheetState, ASubmissionSendsWhatWasThereAtSendAndOutlivesTheSheet) {
@@ -543,5 +686,112 @@
     EXPECT_EQ(state->message.get(), "Scanning stops at 40 percent.");
 }
 
+TEST(FeedbackSheetState, ABackgroundPasteConvertsOffTheMainThreadAndFinishesOnIt) {
+    ivra::testing::ScopedEnglishInterface english;
+    const struct {
+        const char* name;
+        feedbacksheet::CheckedScreenshot pasted;
+        std::size_t attached;
+        std::string hint;
+    } cases[] = {
+        {"a PNG", checked(png()), 1, pastedHint},
+        {"no screenshot", {}, 0, noImageHint},
+    };
+    for (const auto& c : cases) {
+        auto queue = std::make_shared<ManualMainQueue>();
+        auto threads = std::make_shared<CountedThreads>();
+        auto state = std::make_shared<IvraFeedbackSheetState>();
+        // Written on the other thread, hence atomic; what `done` writes stays on this one.
+        std::atomic<int> conversions{0};
+        std::atomic<bool> convertedOnMain{true};
+        int finishes = 0;
+        bool finishedOnMain = false;
+        std::size_t attachedWhenDone = 0;
+
+        ASSERT_TRUE(feedbacksheet::beginPaste(*state)) << c.name;
+        feedbacksheet::pasteInBackground(
+            state, IvraLanguage::en,
+            [&] {
+                ++conversions;
+                convertedOnMain = queue->isMainThread();
+                return c.pasted;
+            },
+            queue, threads,
+            [&] {
+                ++finishes;
+                finishedOnMain = queue->isMainThread();
+                attachedWhenDone = state->screenshots->size();
+            });
+
+        // The thread has ended, but the queue runs nothing before drain(): the conversion is over
+        // and the state must still be as it was.
+        ASSERT_TRUE(threads->waitUntilIdle(std::chrono::seconds(10))) << c.name;
+        EXPECT_EQ(conversions.load(), 1) << c.name;
+        EXPECT_FALSE(convertedOnMain.load()) << c.name;
+        EXPECT_EQ(finishes, 0) << c.name;
+        EXPECT_TRUE(state->screenshots->empty()) << c.name;
+        EXPECT_FALSE(state->statusHint->has_value()) << c.name;
+
+        queue->drain();
+        EXPECT_EQ(finishes, 1) << c.name;
+        EXPECT_TRUE(finishedOnMain) << c.name;
+        EXPECT_EQ(attachedWhenDone, c.attached) << c.name << ": done comes after the outcome is written";
+        EXPECT_EQ(state->statusHint.get(), c.hint) << c.name;
+        EXPECT_FALSE(state->errorMessage->has_value()) << c.name;
+    }
+}
+
+TEST(FeedbackSheetState, ABackgroundPasteThatFindsTheListFullIsRefusedAndStillDone) {
+    ivra::testing::ScopedEnglishInterface english;
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto threads = std::make_shared<CountedThreads>();
+    auto state = std::make_shared<IvraFeedbackSheetState>();
+    attach(*state, 4);
+    state->statusHint.set("hint");
+    bool done = false;
+    ASSERT_TRUE(feedbacksheet::beginPaste(*state));
+    feedbacksheet::pasteInBackground(
+        state, IvraLanguage::en, [] { return checked(png()); }, queue, threads, [&] { done = true; });
+    // The finish cannot come before this, however fast the conversion is: it waits for drain().
+    attach(*state, 5);
+    ASSERT_TRUE(threads->waitUntilIdle(std::chrono::seconds(10)));
+    queue->drain();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(state->screenshots->size(), 5U);
+    EXPECT_EQ(state->errorMessage.get(), tooMany);
+    EXPECT_EQ(state->statusHint.get(), "hint");
+}
+
+TEST(FeedbackSheetState, ABackgroundPasteKeepsTheStateUntilItHasFinished) {
+    ivra::testing::ScopedEnglishInterface english;
+    // Holds the conversion back until the test has dropped its own reference to the state.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto queue = std::make_shared<ManualMainQueue>();
+    auto threads = std::make_shared<CountedThreads>();
+    auto state = std::make_shared<IvraFeedbackSheetState>();
+    bool done = false;
+    ASSERT_TRUE(feedbacksheet::beginPaste(*state));
+    // Neither callback captures the state, or it would be kept alive by the test itself.
+    feedbacksheet::pasteInBackground(
+        state, IvraLanguage::en,
+        [released] {
+            released.wait();
+            return checked(png());
+        },
+        queue, threads, [&] { done = true; });
+
+    std::weak_ptr<IvraFeedbackSheetState> watched = state;
+    state.reset();
+    EXPECT_FALSE(watched.expired()) << "the running conversion keeps the state";
+    release.set_value();
+    ASSERT_TRUE(threads->waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(watched.expired()) << "the finish waiting in the queue keeps the state";
+    EXPECT_FALSE(done);
+    queue->drain();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(watched.expired()) << "the state is let go once the paste has finished";
+}
+
 }  // namespace
 }  // namespace ivra::ui
